The keeper socket tests leave gaps on the route that a real connection takes. Connecting by path is only tested where it fails, so a successful connect that carries frames in both directions has no coverage. Neither does a socket file whose listener is gone. The tests should also pin the exact bytes that the framed writer sends, that reading one frame leaves the next one on the socket, and that a peer leaving partway through a large frame makes the write fail. Streams that end after the tag or straight after the head, and the unchecked tags and empty payload in the drip test, need checks too.

The keeper socket has two sides that have to agree: one connects by path and writes frames, the other reads them and answers. The tests around `keeper_socket_connect` exercise only failure. The test is named `ConnectAnswersTheSystemsErrorForNoListener`, and its last check ends at "Connection refused" for a regular file. A version of the function that always returned an error with the right text would satisfy those checks, so the useful result, a working descriptor, is unproven.

The first need is therefore a real listener. I want a helper, `listen_at`, that binds a Unix stream socket at a path inside the test's `TempDir` and starts listening. The `socket_pair` helper cannot stand in for it, because a socket pair has no path and never goes through `keeper_socket_connect`. A stub would be worse, since the system's own behaviour is what the test is about.

With a listener in place, the success test can stay on one thread. A Unix stream connect completes once the connection is queued, before anyone accepts it, so the test can connect first and call `::accept` afterwards. A backlog of 1 is enough for that single client. Each frame is also written before the other end reads it, and both payloads are five bytes long, so they fit in the socket buffer and no call has to wait for another thread.

The test should send a frame in each direction, not just one. The client writes 'W' with "typed" and the server end reads it, then the server end writes 'O' with "shown" and the client reads that. This shows that the returned descriptor is usable for both reading and writing. Closing the client and reading once more on the server end must then give nothing, because the header defines the end of the stream as an absent frame.

The same helper makes another failure case cheap. Closing a listening Unix socket does not remove its file, so a listener that ends without cleaning up leaves a path that exists but answers nobody. That is probably the most common way a window meets a dead keeper. It differs from a regular file at the path, because here the file really is a socket. On Linux the connect gives "Connection refused", and I check first that the file still exists so that the test cannot quietly turn into the missing-file case.

The second gap is on the sending side. The check just before the reader's table pins what `keeper_frame_append` builds: 'P' with "123" followed by an empty 'S' gives 13 bytes. That says nothing about `keeper_frame_write`, which promises to send the head and payload whole. If I only read its output back through `keeper_frame_read`, a matching mistake in both functions, such as a reversed length, would cancel out. The bytes have to be compared raw.

For that I write three frames and compare against a literal. 'P' with "77" must arrive as the tag, the bytes 00 00 00 02 and then the two characters, which is 7 bytes. The empty 'S' adds 5 and the four-byte binary payload under 'O' adds 9, so the stream is 21 bytes long. I prefer the literal to a comparison with `keeper_frame_append`, because the two functions may share the code that writes the head. The zero byte and 0xff in the payload also catch any treatment of it as a C string.

Comparing raw bytes needs a second helper, `read_to_end`, which reads until the peer's close and checks that the last read returned 0 instead of an error. Both helpers return values, so they use EXPECT where a test body would use ASSERT. In `listen_at` the path length is checked against `sun_path`, and the copy is limited to one byte less than that array, which keeps the terminating zero that `sockaddr_un addr{}` supplies.

The third gap concerns frames that arrive together. The drip test sends its stream one byte at a time, so the reader often finds no more than the current frame waiting. A reader that asked for more than the frame needs could still pass there if the timing happened to suit it. `keeper_frame_read` takes only a descriptor, so it has nowhere to hand back surplus bytes, and anything it takes beyond the frame is lost to the next call.

To pin this I write 'P' with "4242" and 'O' with "next" in a single call, 18 bytes in all, and close the writing end. One `keeper_frame_read` must return the first frame, and the 9 bytes of the second must still be in the socket. Reading the remainder raw is stricter than calling the reader again, because it shows exactly where the first read stopped.

The drip test itself checks less than it could. After `ASSERT_TRUE(f1 && f2 && f3)` it compares the payload of `f1`, the tag of `f2` and the payload of `f3`. A reader that returned 'S' for all three tags would pass those lines. Under the new checks `f1` must carry 'P', `f3` must carry 'O', and the payload of `f2` must be empty, so each of the three frames is compared completely.

The table of truncated streams has a head cut at three bytes and a payload cut at five of ten. The boundaries between those cases are missing. A lone "W" ends the stream directly after the tag, and `head('W', 5)` with nothing behind it ends the stream exactly where the payload should begin. A reader that treated a clean end at that second point as an empty payload would return a frame where none was completed. Both rows expect `std::nullopt`, as the header requires for any stream that ends early.

The last case is a peer that leaves while a write is under way. The existing test of a vanished peer, going by its name, starts with the peer already gone. I write a payload of `keeper_frame_max` bytes on a separate thread, read one byte on the other end, and then close that end. The byte proves that the write has begun, and 16 MiB is far beyond a default socket buffer, so the writer cannot have finished. It must return an error, and a SIGPIPE would end the test run.

I deliberately leave out the exact error text of that interrupted write. Closing a Unix socket with unread data can surface as a reset or as a broken pipe, depending on when the writer notices, so a check on the sentence would be unreliable. I also avoid sleeps: the one-byte read is the synchronisation. The extra headers are `<sys/un.h>` for the address type and `<filesystem>` for the path parameter, and the program's own code needs no change for any of this.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,30 @@
     std::string h(keeper_frame_head, '\0');
     keeper_frame_head_put(h.data(), tag, length);
     return h;
+}
+
+// A listening socket bound at the path. Closing it leaves the socket file behind, which is how the
+// tests get a path that nobody answers.
+OwnedFd listen_at(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    EXPECT_LT(name.size(), sizeof(addr.sun_path));
+    name.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(::listen(fd.get(), 1), 0);
+    return fd;
+}
+
+// The raw bytes still to come on the socket, up to the end of the stream.
+std::string read_to_end(int fd) {
+    std::string rest;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) rest.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return rest;
 }
 
 // The head is one tag byte followed by a 4-byte big-endian length, so 0x01020304 shows as bytes 01
@@ -43,6 +69,18 @@
     keeper_frame_append(out, 'P', "123");
     keeper_frame_append(out, 'S', "");
     EXPECT_EQ(out, std::string("P\0\0\0\x03" "123" "S\0\0\0\0", 13));
+}
+
+// The bytes are compared raw, not through the reader, so a mistake shared by the writer and the
+// reader cannot cancel out. The frames take (5+2) + (5+0) + (5+4) = 21 bytes.
+TEST(KeeperFrame, TheWriterPutsExactlyTheFrameBytesOnTheSocket) {
+    auto p = socket_pair();
+    ASSERT_TRUE(keeper_frame_write(p.a.get(), 'P', "77"));
+    ASSERT_TRUE(keeper_frame_write(p.a.get(), 'S', ""));
+    ASSERT_TRUE(keeper_frame_write(p.a.get(), 'O', std::string("\0\xff\n\x1b", 4)));
+    p.a.reset();
+    EXPECT_EQ(read_to_end(p.b.get()),
+              std::string("P\0\0\0\x02" "77" "S\0\0\0\0" "O\0\0\0\x04" "\0\xff\n\x1b", 21));
 }
 
 // What the reader makes of a stream that ends after the given bytes.
@@ -59,7 +97,9 @@
         {"a frame with payload", head('W', 5) + "hello", std::pair{'W', std::string("hello")}},
         {"binary payload", head('O', 4) + std::string("\0\xff\n\x1b", 4), std::pair{'O', std::string("\0\xff\n\x1b", 4)}},
         {"nothing at all", "", std::nullopt},
+        {"a tag alone", "W", std::nullopt},
         {"a head cut short", std::string("W\0\0", 3), std::nullopt},
+        {"a head whose payload never starts", head('W', 5), std::nullopt},
         {"a payload cut short", head('W', 10) + "12345", std::nullopt},
         {"a length one past the cap", head('W', keeper_frame_max + 1) + "x", std::nullopt},
         {"a length of 4 GiB less one", head('W', 0xffffffffu), std::nullopt},
@@ -95,6 +135,22 @@
     EXPECT_EQ(got->payload, payload);
 }
 
+// Both frames are waiting in the socket before the first read. The reader has nowhere to keep
+// surplus bytes between calls, so it must leave the second frame untouched.
+TEST(KeeperFrame, ReadingAFrameLeavesTheNextOneOnTheSocket) {
+    auto p = socket_pair();
+    std::string first, second;
+    keeper_frame_append(first, 'P', "4242");
+    keeper_frame_append(second, 'O', "next");
+    ASSERT_TRUE(socket_write_all(p.a.get(), first + second));
+    p.a.reset();
+    auto got = keeper_frame_read(p.b.get());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->tag, 'P');
+    EXPECT_EQ(got->payload, "4242");
+    EXPECT_EQ(read_to_end(p.b.get()), second);
+}
+
 // Writing one byte at a time forces the reader to assemble frames from partial reads. The fourth
 // read meets the closed stream and must return nothing.
 TEST(KeeperFrame, FramesDrippingInByteByByteComeOutWholeAndInOrder) {
@@ -114,9 +170,25 @@
     writer.join();
     ASSERT_TRUE(f1 && f2 && f3);
     EXPECT_EQ(f1->payload, "4242");
+    EXPECT_EQ(f1->tag, 'P');
     EXPECT_EQ(f2->tag, 'S');
+    EXPECT_EQ(f2->payload, "");
+    EXPECT_EQ(f3->tag, 'O');
     EXPECT_EQ(f3->payload, std::string(3000, 'x'));
     EXPECT_FALSE(end);
+}
+
+// The payload is far larger than a socket buffer, so the writer is still busy when the peer, having
+// taken one byte, closes its end.
+TEST(KeeperFrame, APeerLeavingPartwayThroughAFrameFailsTheWrite) {
+    auto p = socket_pair();
+    const std::string payload(keeper_frame_max, 'x');
+    std::thread writer([&] { EXPECT_FALSE(keeper_frame_write(p.a.get(), 'O', payload)); });
+    char first = 0;
+    EXPECT_EQ(::read(p.b.get(), &first, 1), 1);
+    EXPECT_EQ(first, 'O');
+    p.b.reset();
+    writer.join();
 }
 
 // Both the framed writer and the raw writer report a closed peer as false.
@@ -126,6 +198,32 @@
     // Without MSG_NOSIGNAL this would raise SIGPIPE and end the test run.
     EXPECT_FALSE(keeper_frame_write(p.a.get(), 'O', "lost"));
     EXPECT_FALSE(socket_write_all(p.a.get(), "lost"));
+}
+
+// The connection waits in the listener's queue until it is accepted, so one thread can play both
+// sides.
+TEST(KeeperFrame, ConnectReachesAListenerAndCarriesFramesBothWays) {
+    test::TempDir dir;
+    auto listener = listen_at(dir / "keeper.sock");
+    auto client = keeper_socket_connect(dir / "keeper.sock");
+    ASSERT_TRUE(client) << client.error();
+    OwnedFd server(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(server.valid());
+
+    ASSERT_TRUE(keeper_frame_write(client->get(), 'W', "typed"));
+    auto typed = keeper_frame_read(server.get());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->tag, 'W');
+    EXPECT_EQ(typed->payload, "typed");
+
+    ASSERT_TRUE(keeper_frame_write(server.get(), 'O', "shown"));
+    auto shown = keeper_frame_read(client->get());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tag, 'O');
+    EXPECT_EQ(shown->payload, "shown");
+
+    client->reset();
+    EXPECT_FALSE(keeper_frame_read(server.get()));
 }
 
 // Errors carry the system's error text. A regular file at the socket path gives "Connection
@@ -140,6 +238,13 @@
     auto not_socket = keeper_socket_connect(dir / "plain");
     ASSERT_FALSE(not_socket);
     EXPECT_EQ(not_socket.error(), "Connection refused");
+
+    // The socket file outlives its listener, so the path exists but nobody answers.
+    listen_at(dir / "stale.sock").reset();
+    ASSERT_TRUE(std::filesystem::exists(dir / "stale.sock"));
+    auto stale = keeper_socket_connect(dir / "stale.sock");
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), "Connection refused");
 }
 
 }  // namespace
